The find window tests read what the widgets show, but they never read the logic object that the window holds. A control could therefore stop passing its value on, or stop following the logic, and these tests could miss it or fail far from the cause.

We want the tests to confirm that the controls and the logic agree: on creation, after shortcut keys, after a record question, and in a recreated window. User input should be checked as it arrives in the logic, and the logic's own handlers should be shown to move the window.

The tests in this file look at the find window from the outside. In the places I am concerned with, they press a key or pick a line and then read a check box, the results list or a label. The window is only a shell, though. `frmFind` holds a `FindWindowLogic`, which keeps its own copy of the control values, and the header says that the window writes what the user types into it and shows what the handlers set. That is a contract with two directions, and none of the current checks compares the two sides.

The key table shows the gap well. After Ctrl+Y and Ctrl+C, the present lines expect `Check3` to be unticked and `Check1` to be ticked, and both expectations read the widget. If the window toggled the widget but left the logic's `Check1` at false, those expectations would still pass. A later search would then ignore the case option, and the failure would appear as a wrong count, some distance from the cause.

The opposite fault is just as possible. The logic announces changes through the `FindWindow` callbacks, such as `resultsChanged`, `controlsChanged` and `hideWindow`. When a test clicks a button, the widget's own behaviour and the callback's effect arrive together, so it is hard to tell which of them did the work. A checkable toolbar action, for instance, normally changes its own state when it is pressed, whether or not `setTopmost` does anything to it.

I want one comparison that any test can call at a chosen moment, so I put it in `Harness` next to `results()` and `checked()`, which it reuses. It compares both text boxes, the enabled state of `Text2`, the five check boxes, the index of `Combo2`, the caption of `Command4`, the label and the result lines. The alternative is to repeat a few of these comparisons in each test, but then every test would cover a different subset and the gaps would be hard to see.

A shared helper has a known cost: a failure inside it points at the helper's line and not at the test. For that reason it takes the name of the step and passes it to `SCOPED_TRACE`. A failing check box also prints its name, because the five boxes go through one loop.

Agreement alone is not enough evidence. If typing "york" changed neither side, two empty strings would match and the helper would be satisfied. The new test for user input therefore compares the logic with literals first. `Text1` must be "york" and `Text2` must be "0", and the helper follows as a wider net over everything else.

The check boxes need the same care. In the header's defaults, `Check2` and `Check3` are true and the other three are false. Clicking each box once must leave `Check1`, `Check4` and `Check5` true and the other two false. Every value differs from its default, so a box that is not connected cannot pass by accident. If `Check5` did not reach the logic, for example, its field would stay false and the `EXPECT_TRUE` on the three boxes would fail.

For the other direction, the second new test calls the handlers on `logic()` directly and then reads the window. `Command4_Click()` should change the caption to "<<< &Less" and give the frame the height for `kMoreHeight`. That constant is 4965 twips, so at 96 dpi the expected height is 331 pixels. No button is pressed, so the callback is the only thing that can have resized the window.

The search in that test still gets its text by typing, and only the run comes from the logic. I avoid assigning `logic.Text1` and then expecting the box to show it, because the header promises only that the window shows what the handlers set. With "smith" typed, `Command1_Click()` should give "Results (3 items found)". The list then has five lines, because the two individuals and the one family each come under a heading. Three results do not open the browser by themselves, so `browser()` must still be null before `Combo1_Click(1)` opens the first person.

The order of the remaining steps matters because the focus is part of what I check. Opening the browser probably takes the activation away from the find window, and an inactive window has no focus widget. I therefore call `open()` again before the question that needs a value. Then `Combo2_Click()` with index 6 must enable `Text2` and move the focus there. I do not run the full comparison after setting that index from code, because nothing in the header says that the list box follows an index written from outside.

The logic's `Toolbar1_ButtonClick("Top")` comes near the end, since changing the window flags may hide and show the window again. It must leave the action checked, the stay-on-top hint set and the window visible. `Command2_Click()` then hides the window, and the hub must still return the same object, which separates hiding from destroying.

The existing tests gain the comparison at moments where they already have an interesting state. One is the fresh window, where `FoundTotal` is 0 and the first question is selected. Another is the window made after the old one was destroyed, which already has to list the earlier results. There the new logic object has to hold the same lines as the list, and not only the widget. The key table and the answered question are the other two.

There is one limit to respect. The result lines are compared as text without any decoding, and the logic probably keeps names in the bytes of the file's character set. That works for the family file, whose names are plain ASCII, but it need not work for accented names. The helper's comment says so, so that nobody calls it with such a file and takes the mismatch for a fault. I also leave the frame height out of the helper, because it depends on the window being shown and the two new tests check the height directly.

What still has to be confirmed by a run is that the window copies a control's value when its change signal fires and not only when a button is clicked. The comment on `syncing_` in the header speaks of change signals copying values back, so I expect this to hold. All the new checks rely only on public members of `FindWindowLogic` and on the existing accessors `logic()` and `Top()`, so the window itself needs no change.

@@ -1,6 +1,8 @@
 // The find window driven through its real widgets on the offscreen platform,
-// with the browser it opens.
+// with the browser it opens, and compared with the logic it holds. One test
+// drives that logic directly, to see the window follow it.
 #include "WindowTestFixture.h"
+#include "find/FindWindowLogic.h"
 #include "find/ui/frmFind.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,31 @@
         return l;
     }
     bool checked(const char* name) const { return control<QCheckBox>(name)->isChecked(); }
+    // Compares the controls with the values the logic holds for them, so a test that moves one side
+    // sees whether the other followed. The step names the moment, since a failure in here points at
+    // these lines and not at the test. The result lines are compared without decoding, so this is
+    // only for files whose names are plain ASCII.
+    void expectInStep(const char* step) const {
+        SCOPED_TRACE(step);
+        const FindWindowLogic& held = w->logic();
+        EXPECT_EQ(control<QLineEdit>("Text1")->text().toStdString(), held.Text1);
+        EXPECT_EQ(control<QLineEdit>("Text2")->text().toStdString(), held.Text2);
+        EXPECT_EQ(control("Text2")->isEnabled(), held.Text2Enabled);
+        const std::pair<const char*, bool> boxes[] = {
+            {"Check1", held.Check1},
+            {"Check2", held.Check2},
+            {"Check3", held.Check3},
+            {"Check4", held.Check4},
+            {"Check5", held.Check5},
+        };
+        for (const auto& [name, ticked] : boxes) EXPECT_EQ(checked(name), ticked) << name;
+        EXPECT_EQ(control<QComboBox>("Combo2")->currentIndex(), held.Combo2ListIndex);
+        EXPECT_EQ(text("Command4").toStdString(), held.Command4Caption);
+        EXPECT_EQ(text("Label2").toStdString(), held.Label2Caption());
+        QStringList lines;
+        for (const std::string& line : held.Combo1Lines()) lines << QString::fromStdString(line);
+        EXPECT_EQ(results(), lines);
+    }
     // Replaces the old text and types as a user would, one key event per character. Focus moves to
     // the box first, so that a later key() goes there too.
     void type(const char* box, const QString& t) {
@@ -158,6 +185,7 @@
     EXPECT_EQ(combo2->currentIndex(), 0);
     EXPECT_EQ(combo2->itemText(13), "Families with twins");
     EXPECT_EQ(t.state.FoundTotal, 0);  // picking the first question at creation ran nothing
+    t.expectInStep("just created");
 
     QList<QAction*> buttons = w.Toolbar1()->actions();
     ASSERT_EQ(buttons.size(), 1);
@@ -258,6 +286,8 @@
     EXPECT_FALSE(t.checked("Check3"));
     t.key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(t.checked("Check1"));
+    // The search reads the logic and not the boxes, so the keys must have changed both.
+    t.expectInStep("three boxes toggled by key");
     // Tab only moves the focus.
     QWidget* before = QApplication::focusWidget();
     EXPECT_EQ(before, t.control("Text1"));
@@ -317,6 +347,8 @@
     // are back at their defaults. The results therefore do not live in the window's controls
     // alone.
     EXPECT_EQ(t.results(), shown);
+    // The new window has a new logic object, which must hold the same lines as the list.
+    t.expectInStep("created again with earlier results");
     EXPECT_EQ(t.text("Label2"), "Results (1 item found)");
 }
 
@@ -341,12 +373,83 @@
     EXPECT_EQ(t.text("Label2"), "Results (1 item found)");
     EXPECT_EQ(t.results(), (QStringList{"-------INDIVIDUALS-------", "I001. SMITH, John William"}));
     EXPECT_EQ(t.browser(), nullptr);  // "Go >>" opens nothing
+    t.expectInStep("question answered");
 
     // This question needs no value, so the pick itself runs it and disables Text2 again.
     t.pick("Combo2", 1);
     EXPECT_FALSE(t.control("Text2")->isEnabled());
     ASSERT_NE(t.browser(), nullptr);  // one result from a pick opens
     EXPECT_EQ(t.browserCaption(), "SMITH, J. W. (1)");
+}
+
+// From the controls into the logic. The values are compared with literals first, because two sides
+// that both stood still would agree as well.
+TEST(frmFind, TheLogicTakesWhatTheUserEnters) {
+    Harness t;
+    FindWindowLogic& logic = t.open().logic();
+    t.click("Command4");
+    EXPECT_EQ(logic.Command4Caption, FindWindowLogic::kLessCaption);
+    EXPECT_EQ(logic.windowHeight, FindWindowLogic::kMoreHeight);
+
+    t.type("Text1", "york");
+    EXPECT_EQ(logic.Text1, "york");
+    // One click on each box turns every default round, so a box that is not connected shows.
+    for (const char* box : {"Check1", "Check2", "Check3", "Check4", "Check5"})
+        QTest::mouseClick(t.control<QCheckBox>(box), Qt::LeftButton);
+    EXPECT_TRUE(logic.Check1 && logic.Check4 && logic.Check5);
+    EXPECT_FALSE(logic.Check2 || logic.Check3);
+
+    t.pick("Combo2", 6);
+    EXPECT_EQ(logic.Combo2ListIndex, 6);
+    EXPECT_TRUE(logic.Text2Enabled);
+    t.type("Text2", "0");
+    EXPECT_EQ(logic.Text2, "0");
+    t.expectInStep("everything entered");
+    // Entering values runs neither the search nor the question.
+    EXPECT_EQ(t.state.FoundTotal, 0);
+    EXPECT_EQ(t.text("Label2"), "Results");
+
+    t.click("Command4");
+    EXPECT_EQ(logic.Command4Caption, FindWindowLogic::kMoreCaption);
+    EXPECT_EQ(logic.windowHeight, FindWindowLogic::kLessHeight);
+}
+
+// From the logic into the window. The handlers are called directly, so no widget can have changed
+// by itself and whatever moves was moved by a callback.
+TEST(frmFind, TheWindowFollowsItsLogic) {
+    Harness t;
+    frmFind& w = t.open();
+    FindWindowLogic& logic = w.logic();
+    logic.Command4_Click();
+    EXPECT_EQ(t.text("Command4"), "<<< &Less");
+    EXPECT_EQ(w.frameGeometry().height(), qRound(FindWindowLogic::kMoreHeight * w.logicalDpiY() / 1440.0));
+
+    t.type("Text1", "smith");
+    logic.Command1_Click();
+    EXPECT_EQ(t.text("Label2"), "Results (3 items found)");
+    EXPECT_EQ(t.results().size(), 5);  // two individuals and a family, each kind under its header
+    t.expectInStep("searched by the logic");
+    EXPECT_EQ(t.browser(), nullptr);
+    logic.Combo1_Click(1);
+    ASSERT_NE(t.browser(), nullptr);
+    EXPECT_EQ(t.browserCaption(), "SMITH, J. W. (1)");
+
+    // The browser may have taken the activation, and the focus can only be read in an active
+    // window.
+    t.open();
+    logic.Combo2ListIndex = 6;
+    logic.Combo2_Click();
+    EXPECT_TRUE(t.control("Text2")->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), t.control("Text2"));
+
+    logic.Toolbar1_ButtonClick("Top");
+    EXPECT_TRUE(w.Top()->isChecked());
+    EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(w.isVisible());
+
+    logic.Command2_Click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(t.hub.find().window(), &w);  // hidden, not destroyed
 }
 
 TEST(frmFind, TopOutlivesTheWindow) {
